A Misspellings.text saved with a UTF-8 byte order mark currently keeps the mark in the dictionary text, so a pair on the file's first line can put three invisible bytes into generated keywords. ReadMisspellingsDictionary should return the text without a leading mark. Byte offsets in the invalid UTF-8 message must still count from the start of the file.

ReadMisspellingsDictionary returns the file's text as it stands once the UTF-8 check has passed. A byte order mark, EF BB BF, is well-formed UTF-8, so it passes that check and stays at the front of the result. That matters because of how MisspellingIndex builds replacements. When a word matches the right side of a pair, its replacement is the text from the start of the arrow's line up to the arrow. On the first line of the file, that text begins with the mark.

Take a file holding the mark followed by "hotle->hotel\r\n", and the list line "cheap hotel". At present the returned string starts with EF BB BF, so the variant is "cheap ", then those three bytes, then "hotle". It looks right on screen but is a different keyword. With the mark removed, the returned string is "hotle->hotel\r\n" and the variant is "cheap hotle". If the first line is only a title, the mark probably does no harm today, and removing it just makes the returned string three bytes shorter.

I remove the mark in the reader and not in MisspellingIndex or MisspellingPass. The mark belongs to the file's encoding, whereas those classes take a dictionary text and hold views into it. Their results for a given text should not change. The order inside the reader also matters: InvalidUtf8FileMessage reports a byte offset within the file, so the mark has to come off after that check. For a file holding the mark, "ab" and a stray FF byte, the message must still say byte 5, not byte 2. Erasing in place also avoids a second copy of what may be a large dictionary.

Only one mark at the very front is removed. The same three bytes further on are ordinary text and stay, and a file holding nothing but the mark gives an empty dictionary without a message. Tests should pin down the first-line pair, a mark in the middle of the text, the file with only a mark, and the offset of 5 in the message.

@@ -14,6 +14,16 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kArrow = "->";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of `text`, in place. It marks the
+// file's encoding and is no part of the first line, whose left side can become
+// a replacement. The same bytes anywhere else are text and stay.
+//   "\xEF\xBB\xBFhotle->hotel\r\n"  ->  "hotle->hotel\r\n"
+void RemoveByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
 
 std::uint64_t LengthBit(std::size_t length) {
   return std::uint64_t{1} << std::min<std::size_t>(length, 63);
@@ -212,6 +222,9 @@
     sink.ShowError(InvalidUtf8FileMessage(path, bad));
     return {};
   }
+  // Not before the check above: the offset it shows counts from the start of
+  // the file, byte order mark included.
+  RemoveByteOrderMark(*file);
   return std::move(*file);
 }
 
